In the URL code, parsing an address and changing its path each repeat the same handling of a curl setter failure. Give that handling a single home, so the two cannot drift apart in how they report a refusal. Results and error texts must stay as they are.

Both url_handle and url_with_path_suffix call curl_url_set, keep the CURLUcode in rc, compare it with CURLUE_OK and return Err(curl_url_strerror(rc)). Only the part, the value and the flags differ. The rule that a refused value surfaces as the parser's own message is therefore written twice, and a later change to one copy could easily miss the other. Reading a part already goes through url_part, while writing one has no counterpart.

I add that counterpart, url_set_part, beside url_part in the unnamed namespace. It takes the handle, the part, the value and the flags, and returns a Result<void>, so both functions can pass its error on with TRY, which url_with_path_suffix already uses. I keep the flags as an explicit argument without a default, because the two calls differ there on purpose: the whole address is set with CURLU_NON_SUPPORT_SCHEME and the path with 0. Folding that flag into the helper would hide the reason given in the comment about schemes curl cannot transfer, and it would change what the path call passes. The value is a const std::string&, since curl needs a terminated string and text is a std::string_view. The separate variable copy then becomes a temporary that lives until the call returns, which is long enough because curl keeps its own copy.

The results do not move. For an address whose path is /feed.json and the suffix .minisig, the path handed to curl is /feed.json.minisig both before and after. For an address with the port 99999, curl_url_set refuses the text, and url_handle returns the curl_url_strerror text for that code in both forms. An empty text still gives "empty URL", because that check runs before any handle exists.

The helper is private to this file, so no caller has to change. The transfer tests already expect the exact errors for an empty and a relative address, and those expectations should hold untouched. If a test is added, the useful one compares the error for a bad port with curl's own message, since that goes through the shared failure branch.

@@ -31,17 +31,23 @@
   return out;
 }
 
+// The counterpart of url_part; the error is the parser's message. curl keeps its own copy of the
+// value.
+Result<void> url_set_part(CURLU* handle, CURLUPart part, const std::string& value,
+                          unsigned int flags) {
+  if (CURLUcode rc = curl_url_set(handle, part, value.c_str(), flags); rc != CURLUE_OK)
+    return Err(curl_url_strerror(rc));
+  return {};
+}
+
 Result<UrlHandle> url_handle(std::string_view text) {
   if (text.empty()) return Err("empty URL");
   if (text.find("://") == std::string_view::npos) return Err("relative URL without a base");
   UrlHandle handle(curl_url());
   if (!handle) return Err("out of memory");
-  std::string copy(text);
   // Schemes curl cannot transfer still parse, which leaves the refusal to the transport check and
   // its clearer message.
-  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      rc != CURLUE_OK)
-    return Err(curl_url_strerror(rc));
+  TRY(url_set_part(handle.get(), CURLUPART_URL, std::string(text), CURLU_NON_SUPPORT_SCHEME));
   return handle;
 }
 
@@ -77,8 +83,7 @@
   // Changing only the path puts the suffix ahead of a query: /feed.json?x=1 with .minisig becomes
   // /feed.json.minisig?x=1.
   std::string path = url_part(handle.get(), CURLUPART_PATH) + std::string(suffix);
-  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0); rc != CURLUE_OK)
-    return Err(curl_url_strerror(rc));
+  TRY(url_set_part(handle.get(), CURLUPART_PATH, path, 0));
   return url_parse_absolute(url_part(handle.get(), CURLUPART_URL));
 }
 
